The tests for the eliding choice box use only two sample names, both ending in `.png`, and leave some ordinary states of the box unchecked. A long font name has no extension, a box can be resised while its name stays current, and a box may have no name chosen. Please cover these cases. A long font name should keep its start and end in sight, the shown text should follow the width in both directions, and with no name chosen the field and the tooltip should be empty. Otherwise a stale or badly shortened name could go unnoticed.

The two sample names in this test are `kLong`, which is `Logo_Customer_Export_2026-12.png`, and `kShort`, which is `Logo.png`. Both are file names with an extension. The class declares three test slots: one for a long name, one for a short name and one for how the box is drawn. `ElidingComboBox` promises more than these samples exercise, because its own description speaks of files and fonts, and a font name normally has no extension at all.

The first gap is therefore the kind of name. With only `.png` samples, a box that treated the text after the last dot specially could pass and still mangle a name without a dot. I want a third constant, a font name that is clearly too long for a box 120 pixels wide. `Customer Sans Condensed Extra Bold` suits this: it has 34 characters, contains spaces and has no dot.

For that name I check that the shown text contains the ellipsis character, starts with `Cu`, ends with `ld` and is no wider than the field. I do not write out the exact shortened string, because the number of characters that fit depends on the font and the style of the machine that runs the test. Two characters at each end are a modest demand, yet they still prove that the middle is what was left out. The width is measured with `fieldWidth()`, as the long file name's test already does.

The second gap is a change of width while the name stays current. `shownText()` describes what the box draws now, so it has to depend on the current width and not on the width at the moment the name was chosen. The test for this adds `kLong` once and never touches the index again. At 120 pixels the shown text must differ from `kLong`, at 400 pixels it must equal `kLong`, and back at 120 pixels it must equal the first shortened text. Comparing with the remembered text avoids a font-dependent literal here too. It also catches a box that widens correctly but keeps the long text when it shrinks again. `currentText()` and the tooltip must still be `kLong` at the end, since a resize changes only what is displayed.

The third gap is a box with no current name. This happens before any entry exists, and also when the index is set to -1 while the entries remain. In the first state, `shownText()` and `toolTip()` should both be empty. After `addItem(kLong)` the tooltip should be `kLong`, because a `QComboBox` makes its first entry current. After `setCurrentIndex(-1)` both should be empty again, while `itemText(0)` still returns `kLong`. The step through a real name matters: a tooltip that was never filled proves little, whereas one that must be emptied shows that the box does not keep advertising a name that is no longer chosen.

I check emptiness with `isEmpty()` instead of comparing with a particular string, because a null string and an empty one mean the same thing to the user. The implementation probably updates the tooltip from one of the combo box's change signals. Setting the index from 0 to -1 is a real index change for `QComboBox`, so the expectation does not depend on which of those signals is used.

An empty `shownText()` alone does not prove that the field is painted empty, since the class overrides `paintEvent()`. The drawing test already has an `eliding` box and an ordinary `plain` box that holds the shortened name. At its end I can set both indexes to -1 and compare their images once more. Neither box then has a current name, so they should look alike, and a custom paint path that still drew the old name would fail. Reusing these two boxes is simpler than building another pair of the same size, and the existing comparison against `cut` stays as it is and runs first.

I considered one table-driven test over many names and widths, but the three situations check different things: the ends of a name, a return to an earlier width, and emptiness. Separate slots with descriptive names make a failure easier to read. I also avoid checking the exact pixel at which a name stops fitting, because rounding in the font metrics could make such a check depend on the installed font.

Nothing outside this test has to change. The new checks rely on the public interface of `ElidingComboBox`, on what `QComboBox` does with its index, and on the existing `fieldWidth()` helper. No existing check is relaxed. If one of the new checks failed, the fault would most likely lie in the widget, because each expectation follows from its stated promise: a name too wide for the field loses its middle, and the tooltip holds the whole current name.

@@ -11,6 +11,7 @@
 
 const QString kLong = QStringLiteral("Logo_Customer_Export_2026-12.png");
 const QString kShort = QStringLiteral("Logo.png");
+const QString kLongFont = QStringLiteral("Customer Sans Condensed Extra Bold");
 
 // The width of the box's field, where its label is drawn.
 int fieldWidth(const QComboBox &box)
@@ -29,7 +30,10 @@
     Q_OBJECT
 private slots:
     void longNameShortenedInTheMiddle();
+    void longNameWithoutExtension();
     void shortNameWhole();
+    void shownTextFollowsTheWidth();
+    void emptyWithNoNameChosen();
     void drawnAsItsShortenedName();
 };
 
@@ -49,6 +53,20 @@
     QVERIFY(box.fontMetrics().horizontalAdvance(shown) <= fieldWidth(box));
 }
 
+// A font's name has no extension: its own end stays in sight.
+void TestElidingComboBox::longNameWithoutExtension()
+{
+    ElidingComboBox box;
+    box.setFixedSize(120, 30);
+    box.addItem(kLongFont);
+    QCOMPARE(box.currentText(), kLongFont);
+    QCOMPARE(box.toolTip(), kLongFont);
+    const QString shown = box.shownText();
+    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral("Cu")) && shown.endsWith(QStringLiteral("ld")), qPrintable(shown));
+    QVERIFY(box.fontMetrics().horizontalAdvance(shown) <= fieldWidth(box));
+}
+
 void TestElidingComboBox::shortNameWhole()
 {
     ElidingComboBox box;
@@ -62,6 +80,37 @@
     box.setCurrentIndex(0);
     QCOMPARE(box.shownText(), kLong);
     QCOMPARE(box.toolTip(), kLong);
+}
+
+// The name stays chosen while the box grows and shrinks again.
+void TestElidingComboBox::shownTextFollowsTheWidth()
+{
+    ElidingComboBox box;
+    box.setFixedSize(120, 30);
+    box.addItem(kLong);
+    const QString narrow = box.shownText();
+    QVERIFY2(narrow != kLong, qPrintable(narrow));
+    box.setFixedWidth(400);
+    QCOMPARE(box.shownText(), kLong);
+    box.setFixedWidth(120);
+    QCOMPARE(box.shownText(), narrow);
+    QCOMPARE(box.currentText(), kLong);
+    QCOMPARE(box.toolTip(), kLong);
+}
+
+// Neither a box without entries nor one without a choice names anything.
+void TestElidingComboBox::emptyWithNoNameChosen()
+{
+    ElidingComboBox box;
+    box.setFixedSize(120, 30);
+    QVERIFY(box.shownText().isEmpty());
+    QVERIFY(box.toolTip().isEmpty());
+    box.addItem(kLong);
+    QCOMPARE(box.toolTip(), kLong);
+    box.setCurrentIndex(-1);
+    QVERIFY(box.shownText().isEmpty());
+    QVERIFY(box.toolTip().isEmpty());
+    QCOMPARE(box.itemText(0), kLong);
 }
 
 // The box looks as a plain choice box would whose entry were the
@@ -79,6 +128,10 @@
     cut.setFixedSize(120, 30);
     cut.addItem(kLong);
     QVERIFY(eliding.grab().toImage() != cut.grab().toImage());
+    // With no name chosen, both fields are empty.
+    eliding.setCurrentIndex(-1);
+    plain.setCurrentIndex(-1);
+    QCOMPARE(eliding.grab().toImage(), plain.grab().toImage());
 }
 
 MARKHOST_TEST_MAIN(TestElidingComboBox)
